Zelmatic CSV samplings with more data lines than a sample buffer has slots are read on one thread, even when several parts were chosen or asked for. These are the longest files, so the ones that would gain most from several cores get nothing from them. Reading such a file should use the available threads like any other large sampling. The document must come out exactly as it does now: the same rows in the same slots, the same end of the data, and the same number of skipped lines in the note.

The reader cuts the data lines into parts that start at line starts, counts the lines of each part, and gives each part a `firstRow` equal to the number of lines before it, capped at `kMaxSamples`. A line becomes at most one row, so two parts never share a slot. When `totalLines` exceeds `kMaxSamples` and there is more than one part, the present code gives this up: it resizes the vector to one element, lets that part run to `size`, and sets `parts` to 1. All reading of data lines after that point runs on one thread.

The reason given there is sound. A row's slot beyond the buffer's end depends on how many lines before it were skipped. Suppose 262150 lines hold six damaged ones near the start. The last line of that file then belongs in the last slot, yet its provisional slot, counted in lines, lies outside the buffer. A part that starts beyond the limit has no safe place to write.

That argument only concerns the lines after the first `kMaxSamples`, however. Each of the first `kMaxSamples` lines has a provisional slot inside the buffer, whatever is skipped before it. Those lines can be read side by side, exactly as in a smaller file. Only the lines after them have to wait, and they matter only if skipped lines have left slots free.

So I split the work there. The first `kMaxSamples` lines go to the parts, and the existing join moves their rows together. If no part met a line with another field count, the reader then continues with the remaining lines on the calling thread, starting at the first free slot. It stops when the buffer is full, when the text ends, or at a line with another field count, which is what a single part does today.

Finding the boundary is cheap because the line counts already exist. `lineStart` passes over whole parts by their counts and walks lines only inside the part that holds the wanted line. It uses `nextLine`, the same function the counting uses, so both agree on what a line is.

Merely shortening the parts at that boundary would be simpler, but it would often achieve little. The first cut divides the file by bytes. If a file has 2.6 million lines of similar length and eight parts, the first part alone holds about 325000 lines. All the lines that can surely be stored would then lie in one part, and the read would still run on one thread. I therefore cut the stretch up to the boundary again into the same number of parts and count their lines again. Counting is only a search for line feeds, whereas reading converts every date and value, so I expect the second count to cost far less than it saves.

Cutting twice is also why the cutting and counting move into `cutIntoParts`. It takes the begin and end of the stretch instead of assuming that the data runs to `size`. It overwrites `begin`, `end`, `lines` and `firstRow` in every part, and the other members are still at their defaults when it runs the second time. The rounding forward to the next line feed stays as it is.

I also considered giving each part its own row buffer and copying the results together afterwards. That would remove the slot limit entirely, but it needs up to sixteen extra value arrays per part and an additional copy for ordinary files too. Another way would be to parse all dates first to learn which lines are skipped, but that does the date work twice. Reading the safe lines in place and finishing on one thread fits the present slot scheme better.

Take 300000 undamaged lines of equal length and four parts. Today `totalLines` is 300000, the limit is 262144, and the whole file goes to one part, which stops when the buffer is full. With the new lines, the first cut gives 75000 lines per part, and `lineStart` lands 37144 lines into the fourth part. The second cut then gives 65536 lines per part, starting at rows 0, 65536, 131072 and 196608. The join ends with a count of 262144, and the pass over the remaining lines stores nothing, because no slot is free.

Now let three of the first 262144 lines have damaged dates, with the lines after them all sound. The single part of today skips those three and goes on until the buffer is full, so it takes three lines from beyond the boundary. With the new lines, the joined parts hold 262141 rows and three skipped lines. The remaining stretch starts with `firstRow` at 262141, fills the last three slots and stops. Both ways give 262144 rows and a skipped count of 3. Had one of the lines read from the remaining stretch been damaged too, both would count 4 and take one more line.

The end of the data needs the same care. If a line among the first `kMaxSamples` has another field count, `stopped` is true after the join and the remaining stretch must not be touched, since its rows would follow a line that ends the sampling. If such a line lies in the remaining stretch, the row loop stops there by itself. Damaged lines beyond the last row needed are not counted in either version, because the loop ends once the buffer is full.

The final pass comes before the slots beyond the data are cleared. The join can leave old copies above `count`, and the new rows go right over them. Afterwards, `touched > count` clears whatever old copies remain above the new `count`. If the pass filled more slots than the parts had used, that condition is false and nothing is cleared. Cleared first, those slots would merely be written twice, so this order also saves work.

For the row loop I keep the body in place and give it a name, `readPart`, as a lambda inside the function. The parallel run and the final pass then use the same rules for field counts, damaged dates and missing values, and the two cannot drift apart. With one part, the shared stretch still ends at `size`, so the final pass has nothing to do and a single-part read goes as before.

A test should build a sampling of more than 262144 lines and read it once with one part and once with several, comparing setup, counts, times, values and notes. Useful variants place damaged dates early, just before line 262144, and just after it. Another puts a line with a different field count on either side of that boundary, with enough damaged lines before it that the later one matters. The existing tests already read with one part and with seven, so they probably offer a suitable comparison to extend. A file with ten times as many lines as slots belongs in the benchmark rather than the tests, since the gain there is time and not a different document.

@@ -195,7 +195,8 @@
 
 // One stretch of the data lines, starting at a line start. Its rows go to the
 // slots from firstRow on: the lines before it are counted first, and a line
-// becomes at most one row, so no two parts share a slot.
+// becomes at most one row, so no two parts share a slot. Lines without a sure
+// slot are read after all parts are joined, from the first free slot on.
 struct Part {
     qint64 begin = 0;
     qint64 end = 0;
@@ -208,6 +209,60 @@
 
 // Data of at least this size per core is read on several threads.
 constexpr qint64 kBytesPerPart = 1 << 20;
+
+// Cuts the text from begin, a line start, to end into as many parts as the
+// vector holds, each starting at a line start, and counts their lines side by
+// side. Returns the number of lines in all parts.
+qint64 cutIntoParts(char *text, qint64 begin, qint64 end, int threads, std::vector<Part> &part)
+{
+    const int parts = static_cast<int>(part.size());
+    qint64 cut = begin;
+    for (int i = 0; i < parts; ++i) {
+        part[i].begin = cut;
+        if (i + 1 < parts) {
+            cut = qMax(cut, begin + (end - begin) * (i + 1) / parts);
+            if (cut > begin && cut < end && text[cut - 1] != '\n') {
+                const void *lf = std::memchr(text + cut, '\n', static_cast<size_t>(end - cut));
+                cut = lf ? static_cast<const char *>(lf) - text + 1 : end;
+            }
+        } else {
+            cut = end;
+        }
+        part[i].end = cut;
+    }
+    Workers::run(parts, threads, [&](int i, int) {
+        Part &p = part[static_cast<size_t>(i)];
+        qint64 lines = 0;
+        char *l;
+        for (qint64 at = p.begin; at < p.end; ++lines)
+            nextLine(text, p.end, at, l);
+        p.lines = static_cast<int>(qMin<qint64>(lines, INT_MAX));
+    });
+    qint64 totalLines = 0;
+    for (Part &p : part) {
+        p.firstRow = static_cast<int>(qMin<qint64>(totalLines, kMaxSamples));
+        totalLines += p.lines;
+    }
+    return totalLines;
+}
+
+// Where the line with this index, counted from 0 over all parts, starts; the
+// end of the last part when there are not that many lines.
+qint64 lineStart(char *text, const std::vector<Part> &part, qint64 index)
+{
+    for (const Part &p : part) {
+        if (index >= p.lines) {
+            index -= p.lines;
+            continue;
+        }
+        qint64 at = p.begin;
+        char *l;
+        for (; index > 0; --index)
+            nextLine(text, p.end, at, l);
+        return at;
+    }
+    return part.back().end;
+}
 
 } // namespace
 
@@ -278,40 +333,14 @@
         parts = static_cast<int>(qBound<qint64>(1, dataSize / kBytesPerPart, threads));
     parts = static_cast<int>(qBound<qint64>(1, parts, qMax<qint64>(1, dataSize)));
     std::vector<Part> part(static_cast<size_t>(parts));
-    qint64 cut = dataBegin;
-    for (int i = 0; i < parts; ++i) {
-        part[i].begin = cut;
-        if (i + 1 < parts) {
-            cut = qMax(cut, dataBegin + dataSize * (i + 1) / parts);
-            if (cut > dataBegin && cut < size && text[cut - 1] != '\n') {
-                const void *lf = std::memchr(text + cut, '\n', static_cast<size_t>(size - cut));
-                cut = lf ? static_cast<const char *>(lf) - text + 1 : size;
-            }
-        } else {
-            cut = size;
-        }
-        part[i].end = cut;
-    }
-    Workers::run(parts, threads, [&](int i, int) {
-        Part &p = part[static_cast<size_t>(i)];
-        qint64 lines = 0;
-        char *l;
-        for (qint64 at = p.begin; at < p.end; ++lines)
-            nextLine(text, p.end, at, l);
-        p.lines = static_cast<int>(qMin<qint64>(lines, INT_MAX));
-    });
-    qint64 totalLines = 0;
-    for (Part &p : part) {
-        p.firstRow = static_cast<int>(qMin<qint64>(totalLines, kMaxSamples));
-        totalLines += p.lines;
-    }
+    qint64 sharedEnd = size;
+    qint64 totalLines = cutIntoParts(text, dataBegin, sharedEnd, threads, part);
     // Beyond the buffers' slots a row's slot would depend on the skipped lines
-    // before it: such a file is read in one part.
+    // before it: the parts share only the first kMaxSamples lines, cut anew so
+    // that each gets its share of them. The lines after them wait for the join.
     if (totalLines > kMaxSamples && parts > 1) {
-        part.resize(1);
-        part[0].end = size;
-        part[0].firstRow = 0;
-        parts = 1;
+        sharedEnd = lineStart(text, part, kMaxSamples);
+        totalLines = cutIntoParts(text, dataBegin, sharedEnd, threads, part);
     }
 
     LineData *const *lines = doc.lineData;
@@ -328,10 +357,9 @@
         });
     }
 
-    // The parts side by side: values into their slots, wall times packed into
-    // line 0's time slots.
-    Workers::run(parts, threads, [&](int i, int) {
-        Part &p = part[static_cast<size_t>(i)];
+    // One part: values into their slots, wall times packed into line 0's time
+    // slots, until the part or the slots end.
+    const auto readPart = [&](Part &p) {
         Fields f;
         int row = p.firstRow;
         qint64 at = p.begin;
@@ -361,7 +389,9 @@
             ++row;
         }
         p.rows = row - p.firstRow;
-    });
+    };
+    // The parts side by side.
+    Workers::run(parts, threads, [&](int i, int) { readPart(part[static_cast<size_t>(i)]); });
     host.progress(128, 255);
 
     // The parts joined in order: the rows of a part move down over the slots
@@ -385,6 +415,17 @@
         skipped += p.skipped;
         stopped = p.stopped;
     }
+    // Lines skipped in the parts leave slots free: the lines after the shared
+    // ones fill them, in order on this thread. Mostly there are none to fill.
+    if (!stopped && sharedEnd < size) {
+        Part rest;
+        rest.begin = sharedEnd;
+        rest.end = size;
+        rest.firstRow = count;
+        readPart(rest);
+        count += rest.rows;
+        skipped += rest.skipped;
+    }
     if (touched > count) {
         std::memset(&lines[0]->time[count], 0, sizeof(int64_t) * size_t(touched - count));
         for (int j = 0; j < n; ++j)
